The number reading and writing functions are documented as independent of the C and C++ global locale, but the tests run only in whatever locale the test program starts with. A reader or writer that picked up the global decimal point or digit grouping could still pass. Please run the existing number text tests, for each separator, under a C++ global locale with unusual punctuation and under a C locale with a decimal comma as well. Skip the C locale runs where no such locale is installed. Test names in use today should stay valid, and each test should leave the locale as it found it.

The contract of `TextToNumber` and `NumberToText` says that both are independent of the C and C++ global locale. The fixture does not examine that promise. `NumberTextTest` takes a `Separator` as its parameter, and `INSTANTIATE_TEST_SUITE_P` feeds it the values of `calc_test::Separators()`, so the separator is the one thing that varies between runs. The global locale is whatever the process has at startup, which for a C++ program is the classic one unless something changes it.

That matters because the classic locale hides the most likely mistakes. A writer built on a string stream, or a reader built on `strtod`, works in the classic locale once the separator is swapped for a dot. The same code breaks inside an application that adopts the user's locale, and that is a natural setting for code that takes a decimal separator as an argument.

The number 1000 shows the difference. A stream in the classic locale writes it as "1000", so a writer that leaks the global locale looks correct today. With a global `numpunct` facet that groups by three digits and separates the groups with an apostrophe, the same stream writes "1'000". An expectation of "1000" under that facet therefore catches the leak, while the same expectation in the startup locale cannot.

Reading has the mirror image of this. The refusal table already contains "1'000", and in the classic locale a stream stops at the apostrophe, so a reader that insists on consuming the whole text refuses it. With the apostrophe as the global thousands separator, a stream may accept the text as 1000. On the C side, `strtod` reads "1.5" as 1.5 in the classic locale but stops after the 1 when the decimal point is a comma. The existing tables are thus already good probes; they only need to run in other locales.

For that reason I make the locale part of the parameter instead of writing one extra test with a few samples. A separate test would have to copy part of the tables, and the copy would fall behind as cases are added. With the locale in the parameter, each case in the tables is checked in each setting, including cases that someone adds later.

`testing::Combine` is the obvious tool, but it would turn the parameter into a tuple, and each use of `GetParam().Text` in the test bodies would have to change. I derive `NumberTextParam` from `Separator` and add one `Locale` member instead. `GetParam().Text` keeps its meaning, so the helper and the test bodies that read the separator stay as they are. The type is still an aggregate in C++17, so a separator and a locale are enough to initialise it.

Deriving has one side effect on printing. GoogleTest's generic template would match the derived type better than the `PrintTo` overload for `Separator`, and failures would then show raw bytes. A `PrintTo` for the derived type avoids this. It shares `TestName` with the instantiation, so a printed parameter and its test name agree. A run in the startup locale keeps the plain name, for example `Comma`, which keeps existing test filters working. The other two become `CommaCppLocale` and `CommaCLocale`.

The C++ setting needs nothing from the machine. `OddPunctuation` overrides the decimal point, the thousands separator and the grouping, and a locale built from the classic one plus this facet becomes the global locale. I choose ';' as the decimal point because none of the three separators uses it, so it cannot be mistaken for a legitimate one. Such a locale has no name, so `std::locale::global` has no name to hand to `setlocale`, and the C++ runs are in practice separate from the C runs.

The C setting does depend on the machine, because the standard library offers no way to construct a C locale. `SetCommaCLocale` tries several common names and also asks `localeconv` whether the decimal point is really a comma. The second check is needed because some C libraries accept a locale name without changing the number format. If no candidate works, `SetUp` calls `GTEST_SKIP`, which reports the gap openly, whereas a silent pass would claim a check that did not happen. Only `LC_NUMERIC` is switched, since that category holds the decimal point.

Both settings are global to the process, so restoring them matters as much as setting them. The fixture saves the C++ locale and the full C locale string when it is constructed, before `SetUp` runs, and `TearDown` puts them back. GoogleTest calls `TearDown` after a skip and after a failed assertion too, so those paths are covered. The order counts: making a named C++ locale global also sets the C locale, so the saved C string has to be applied last. I copy that string into a `std::string` because a later `setlocale` call may overwrite the buffer.

There is a risk that these runs become meaningless without anyone noticing, for instance if the setup stops taking effect. A small test guards against that by using the standard library directly. Under the C++ setting a stream must write 1234.5 as "1'234;5", and under the C setting `snprintf` with "%.1f" must give "1234,5". In the startup locale it asserts nothing, because I do not want to fix what the test program starts with.

A few table entries aim at the new punctuation. The refusals gain "1'234#5", which combines the global grouping with the caller's separator, and "1;5", ";5" and "5;", which use the global decimal point on either side of the digits. The contract allows only the caller's separator, so these are refused in each setting. The written cases gain 1000, the smallest positive integer that grouping by three would alter, and -1234567.25, which has two group boundaries, a sign and a fraction. It has nine significant digits, so it is written in full as "-1234567#25".

I expect the functions to pass, since the expectations follow from their documented contract: no grouping, one given separator and no influence from the global locale. A failure in one of the new runs would point to a real break of that contract, not to an expectation that needs loosening. The suite becomes three times as large, which is cheap for tables of short conversions. If a case does fail under the C++ setting, numbers streamed into its message will probably show the odd punctuation too, and the suffix in the test name explains why.

The comment above the fixture says that each test runs once per separator, and the one above the instantiation says that names come from the separator's `Name`. Both stop being accurate, so they have to describe the locale as well. The new standard headers are `<clocale>` and `<locale>` for the two settings, `<cstdio>` and `<sstream>` for the guard test, and `<vector>` for the parameter list.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "separators.h"
 
@@ -15,9 +20,60 @@
 using calc_test::Separator;
 using calc_test::WithSeparators;
 
-// Each test runs once per separator from calc_test::Separators(), with the separator's text as the
-// parameter, so every expected string is written as a pattern rather than with a fixed separator.
-class NumberTextTest : public testing::TestWithParam<Separator> {
+// The global locale a test runs in: the one the test program started with, a C++ one with
+// OddPunctuation, or a C one with a decimal comma.
+enum class GlobalLocale { Untouched, Cpp, C };
+
+// Punctuation that would show up in a result: no separator under test is ';'.
+class OddPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ';'; }
+  char do_thousands_sep() const override { return '\''; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C library a decimal comma; false if no locale tried here does so.
+bool SetCommaCLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+    // Some C libraries accept any name and keep the dot, so the result is checked too.
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  return false;
+}
+
+struct NumberTextParam : Separator {
+  GlobalLocale Locale;
+};
+
+std::string TestName(const NumberTextParam& param) {
+  switch (param.Locale) {
+    case GlobalLocale::Untouched:
+      break;
+    case GlobalLocale::Cpp:
+      return param.Name + "CppLocale";
+    case GlobalLocale::C:
+      return param.Name + "CLocale";
+  }
+  return param.Name;
+}
+
+void PrintTo(const NumberTextParam& param, std::ostream* out) { *out << TestName(param); }
+
+std::vector<NumberTextParam> Params() {
+  std::vector<NumberTextParam> all;
+  for (const Separator& separator : calc_test::Separators()) {
+    for (GlobalLocale locale : {GlobalLocale::Untouched, GlobalLocale::Cpp, GlobalLocale::C})
+      all.push_back(NumberTextParam{separator, locale});
+  }
+  return all;
+}
+
+// Each test runs once per separator from calc_test::Separators() and global locale, so every
+// expected string is written as a pattern rather than with a fixed separator. The locale must make
+// no difference to any result.
+class NumberTextTest : public testing::TestWithParam<NumberTextParam> {
  protected:
   // Turns a pattern into the text under test through WithSeparators, given the parameter's
   // separator and a foreign one. The default foreign "." matters only to patterns that ask for
@@ -25,11 +81,36 @@
   std::string Text(std::string_view pattern, std::string_view foreign = ".") const {
     return WithSeparators(pattern, GetParam().Text, foreign);
   }
-};
-
-// Test names take the separator's Name, so a failure shows which separator it came from.
-INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, testing::ValuesIn(calc_test::Separators()),
-                         [](const auto& info) { return info.param.Name; });
+
+  void SetUp() override {
+    switch (GetParam().Locale) {
+      case GlobalLocale::Untouched:
+        break;
+      case GlobalLocale::Cpp:
+        // The locale owns the facet and deletes it.
+        std::locale::global(std::locale(std::locale::classic(), new OddPunctuation));
+        break;
+      case GlobalLocale::C:
+        if (!SetCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        break;
+    }
+  }
+
+  void TearDown() override {
+    // In this order: making a named C++ locale global sets the C locale as well.
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  std::locale previousCpp_ = std::locale();
+  std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Test names take the separator's Name and, unless it is untouched, the global locale, so a failure
+// shows which separator and locale it came from.
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, testing::ValuesIn(Params()),
+                         [](const auto& info) { return TestName(info.param); });
 
 // The smallest positive double and the largest finite one: the ends that reading must reach
 // exactly and writing must print in full.
@@ -42,6 +123,20 @@
   const char* Text;
   double Value;
 };
+
+// The other tests prove independence only if the standard library does follow the locale set.
+TEST_P(NumberTextTest, RunsInTheLocaleItNames) {
+  std::ostringstream stream;
+  stream << 1234.5;
+  char printed[16];
+  std::snprintf(printed, sizeof(printed), "%.1f", 1234.5);
+  if (GetParam().Locale == GlobalLocale::Cpp) {
+    EXPECT_EQ(stream.str(), "1'234;5");
+  }
+  if (GetParam().Locale == GlobalLocale::C) {
+    EXPECT_STREQ(printed, "1234,5");
+  }
+}
 
 TEST_P(NumberTextTest, ReadsTheGrammar) {
   const ReadCase cases[] = {
@@ -158,6 +253,11 @@
       "0x1p3",
       "1 000",
       "1'000",
+      // The punctuation of the C++ global locale in some runs (OddPunctuation).
+      "1'234#5",
+      "1;5",
+      ";5",
+      "5;",
       "abc",
       "1a",
       "a1",
@@ -234,6 +334,9 @@
       {-kMax, "-1#79769313486232E+308"},
       {kMinSubnormal, "4#94065645841247E-324"},
       {2.2250738585072014e-308, "2#2250738585072E-308"},
+      // No grouping, even where the global locale asks for it.
+      {1000, "1000"},
+      {-1234567.25, "-1234567#25"},
       // Rounding at the fifteenth digit carries into the next power of ten.
       {std::nextafter(1.0, 0.0), "1"},
       {-std::nextafter(1.0, 0.0), "-1"},
